Phrase matching fails when a word of the text ends in an apostrophe. A phrase in single quotes, such as 'give up' or 'pick it up', is not found, because the closing quote counts as part of its last word. A plural possessive is not recognised either: "on parents' behalf" does not match "on one's behalf", and "turn students' offers down" does not match a separable "turn down".

Readers should get the phrase in these cases, as they do for "on John's behalf". A closing quote between a phrase's own words should still keep them apart, as in 'put up' with.

The matcher compares the lowered text of a token with a word of the phrase, and that text can end in an apostrophe. The layout starts a word with a letter and continues it with letters and apostrophes. In 'give up' the opening quote therefore stays outside the first word, but the closing quote becomes the last character of the second, and the token is "up'". WordFits accepts a token only if it equals the phrase's word, or if the word is "one's" and the token is a possessive. "up'" is neither of these for "up".

The second failure has the same trigger but sits in IsPossessive. That function knows a list of pronoun forms and anything longer than two characters that ends in "'s". A regular plural forms its possessive with the apostrophe alone, so "parents'" is rejected while "John's" is accepted. WordFits relies on this answer for "one's". IsDeterminer probably relies on it too, since a noun group between a verb and its particle may start with a possessive.

Take 'give up' against the phrase "give up". The first token is "give", and at w equal to 1 the token is "up'". WordFits("up'", "up") is false today. If the phrase is separable, ObjectBefore is tried, but nothing follows to serve as the particle, so object is 0 and TryPhrase returns without a match. With the new check, w + 1 equals words.size(), the apostrophe is removed, "up" equals "up", and the phrase is found.

The obvious shortcut is to strip trailing apostrophes when the tokens are built, but that would lose information. "parents'" would become "parents" and could no longer be told from a plain plural. Phrase words may themselves contain apostrophes, so a phrase written with a word like "o'" would stop matching text that matches it today. I therefore leave the token as it is and compare the full form first. The form without the quote is only a second attempt.

That second attempt must be limited to the last word of the phrase. A quotation that closes after the phrase says nothing about the phrase, but one that closes inside it separates its words, just as other punctuation does. With 'put up' with and the phrase "put up with", the token "up'" meets word 1 of three, so the quote is not removed and the three-word phrase stays unmatched. The two-word phrase "put up" does end there, so it can now be found. WordFitsAt takes the word list and the index, because that is what it needs to know whether a word is the last one.

ObjectBefore needs the same rule, since it compares the particle itself. In 'pick it up', TryPhrase first sees "it" where it expects "up", then asks ObjectBefore, which finds the pronoun and compares the next token, "up'", with the particle. If only the direct comparison in TryPhrase changed, the separated form would still fail while 'pick up' worked. I pass the word list and the particle's index instead of the particle's text, so both comparisons go through WordFitsAt. A particle that is followed by more words of the phrase then keeps the strict comparison.

For possessives I add the ending "s'" next to "'s" under the same length condition. "on parents' behalf" against "on one's behalf" then passes at word 1, because IsPossessive("parents'") becomes true, and "behalf" matches as before. For "turn students' offers down", the object of two tokens can be accepted once IsDeterminer takes "students'" as a possessive, and ObjectBefore returns 2.

There is an ambiguity I accept. After an s, the quote that closes a quotation looks exactly like a plural possessive, and one token cannot settle which it is. Reading it as a possessive only matters where a phrase has "one's" or where an object begins, and the rest of the phrase must still follow. Tracking open quotations across the text would be a much larger mechanism, and apostrophes inside words would make it unreliable. The comment on IsPossessive records this choice.

Whatever WordFits accepts today is still accepted, because WordFitsAt asks it first with the unchanged token. The visible difference is that additional phrases are found. Where such a phrase overlaps a shorter one, the existing rule that the phrase with the most words wins can now favour it. The loop in WithoutClosingQuote removes several apostrophes, so text that closes a quotation with two of them works as well.

Tests should pin down 'give up' and 'pick it up' as found, with the span ending at the quoted word. They should check that 'put up' with gives "put up" and not "put up with", and that both plural possessive examples match. "on John's behalf" belongs beside them as a case that already works, and so does a phrase with a word that really ends in an apostrophe, to show that the full form is still compared first.

@@ -27,9 +27,13 @@
                      u"everyone", u"anything", u"anyone", u"one"});
 }
 
+// A possessive: it stands for "one's" in a phrase, and starts a noun group as a determiner
+// does. That of a plural ends in the apostrophe alone (on parents' behalf). A single quote
+// that closes a quotation after an s looks the same, and is read as the possessive.
 bool IsPossessive(std::u16string_view w) {
-  return IsOneOf(w, {u"my", u"your", u"his", u"her", u"its", u"our", u"their", u"one's"}) ||
-         (w.size() > 2 && w.ends_with(u"'s"));
+  if (IsOneOf(w, {u"my", u"your", u"his", u"her", u"its", u"our", u"their", u"one's"}))
+    return true;
+  return w.size() > 2 && (w.ends_with(u"'s") || w.ends_with(u"s'"));
 }
 
 bool IsDeterminer(std::u16string_view w) {
@@ -91,6 +95,26 @@
   return token == word || (word == u"one's" && IsPossessive(token));
 }
 
+// The token without the apostrophes at its end. A word of the layout goes on with letters and
+// apostrophes, so the single quote that closes a quotation is the end of its last word: the
+// words of 'give up' are "give" and "up'".
+std::u16string_view WithoutClosingQuote(std::u16string_view token) {
+  while (token.ends_with(u'\''))
+    token.remove_suffix(1);
+  return token;
+}
+
+// True when a token of the text stands for word w of a phrase. A quotation may close after the
+// phrase's last word only: a closing quote between its own words parts them, as other
+// punctuation does. The token as it stands comes first, for phrase words that end in an
+// apostrophe themselves.
+bool WordFitsAt(std::u16string_view token, const PhraseWordList& words, size_t w) {
+  if (WordFits(token, words[w]))
+    return true;
+  const bool lastWord = w + 1 == words.size();
+  return lastWord && WordFits(WithoutClosingQuote(token), words[w]);
+}
+
 // The tokens of a phrase's own words.
 struct OwnTokens {
   std::array<size_t, kMaxPhraseWords> at{};
@@ -156,13 +180,14 @@
 
   // The tokens an object between a verb and its particle takes from token j on, so that the
   // particle follows them: a pronoun, or a determiner and one or two words more. 0 when none.
-  size_t ObjectBefore(size_t j, std::u16string_view particle) const {
+  // particle is the index of the particle among the phrase's words.
+  size_t ObjectBefore(size_t j, const PhraseWordList& words, size_t particle) const {
     for (size_t n = 1; n <= 3; ++n) {
       if (!Next(j + n - 1) || !Next(j + n))
         return 0;
       const std::u16string& first = mTokens[j].lowered;
       const bool object = n == 1 ? IsObjectPronoun(first) : IsDeterminer(first);
-      if (object && WordFits(mTokens[j + n].lowered, particle))
+      if (object && WordFitsAt(mTokens[j + n].lowered, words, particle))
         return n;
     }
     return 0;
@@ -180,8 +205,8 @@
     for (size_t w = 1; w < words.size(); ++w, ++j) {
       if (!Next(j))
         return;
-      if (!WordFits(mTokens[j].lowered, words[w])) {
-        const size_t object = phrase.separable && w == 1 ? ObjectBefore(j, words[w]) : 0;
+      if (!WordFitsAt(mTokens[j].lowered, words, w)) {
+        const size_t object = phrase.separable && w == 1 ? ObjectBefore(j, words, w) : 0;
         if (object == 0)
           return;
         j += object;
